An item flight can be given another duration through setMaxTime, but only its end moves: the growth and the flight onto the landing point keep their old timing. A shortened flight jumps to its end, and a lengthened one hangs at the landing point until time runs out. With a new duration above 0 ms, both parts should keep their proportions, and flights left at their original duration should behave as before.

In update, the clock t is compared with two values that can drift apart. The landing waits for t > maxt, and maxt is the period that setMaxTime changes. The start of the flight, its progress and the end of the growth depend on growEnd and flightRate, which know nothing of a later setMaxTime. The base class rescales the clock to keep the current rate, so a clock rescaled to the new period is read against boundaries from the old one.

Take a growth of 400 ms and a landing of 600 ms, shortened to 500 ms in total. At t = 450 the present expression gives (450 - 400) / 600, about 0.08 of the way, and once t passes 500, land() runs and the item jumps the rest. Stretched to 2000 ms, the same flight reaches rate 1 at t = 1000 and then hangs there until t passes 2000. A flight that only grows has a similar problem: shortened from 400 to 250 ms, its clock passes the period before t > growEnd holds, so the item probably stays short of its grown size.

setMaxTime is not virtual, so the flight cannot intercept the call, and update is the natural place to notice the change. I don't need to store the original period: rateOf returns 1 / time, so rounding the inverse of flightRate recovers the landing time for any realistic duration. If growEnd plus that time differs from maxt by at least 1 ms, I divide maxt in the same proportion and recompute both rates. Multiplying every clock reading by a correction factor would also work, but it would add a needless multiplication by 1 to ordinary flights, whose frames are meant to match separate timers exactly. With the comparison, an unchanged period leaves the fields untouched.

With the new split, the 500 ms flight grows until 200 and flies for 300, so t = 450 gives 250 / 300, about 0.83. The 2000 ms flight grows until 800 and flies for 1200, so t = 1000 gives 200 / 1200, about 0.17. The growth end is rounded to a whole millisecond, so that growEnd plus the flight time matches maxt again on the next frame and the split settles. Repeated changes can shift the proportions slightly through that rounding. Without a landing, the growth takes the whole new period.

Very short periods need care, because a zero-length part would make a rate infinite. Each part therefore lasts at least 1 ms; with a landing and a period of 1 ms, t > maxt still decides when the item lands. A period of zero or less means "already at the end" for the base class, so I leave the split alone there. Tests should pin down the growth end and a mid-flight position for a shortened and a lengthened flight, the full grown size for a shortened growth without a landing, and unchanged frames when setMaxTime is not called from outside.

@@ -4,6 +4,8 @@
 #include "lumo/util/Numeric.h"
 #include "lumo/vo/VObject.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -26,6 +28,22 @@
         throw lumo::core::IllegalArgumentException("an item flight's times are above 0 ms, not " +
                                                    std::to_string(time));
     return 1.0f / static_cast<float>(time);
+}
+
+// The whole milliseconds behind a rate of rateOf.
+float timeOf(float rate)
+{
+    return std::round(1.0f / rate);
+}
+
+// The growth's end when a growth and a flight of these times share another period in the same proportion: a whole
+// millisecond, with at least 1 ms for the growth and, where the period has room, for the flight.
+float growthWithin(float period, float growth, float flight)
+{
+    if (flight <= 0.0f)
+        return period;
+    const float end = std::round(period * growth / (growth + flight));
+    return std::max(1.0f, std::min(end, period - 1.0f));
 }
 
 } // namespace
@@ -55,6 +73,14 @@
         return finished();
     const auto step = static_cast<float>(dt);
     t += speed < 0.0f ? step : speed * step;
+    // After a setMaxTime from outside, the growth and the flight keep their shares of the new period.
+    const float flightTime = lands ? timeOf(flightRate) : 0.0f;
+    if (maxt > 0.0f && std::abs(maxt - (growEnd + flightTime)) >= 1.0f) {
+        growEnd = growthWithin(maxt, growEnd, flightTime);
+        growRate = 1.0f / growEnd;
+        if (lands)
+            flightRate = 1.0f / std::max(1.0f, maxt - growEnd);
+    }
     // A task list steps its tasks from the last added back, so the flight's step comes before the growth's in a
     // frame that has both: the growth ending in such a frame leaves the item at its grown size for that frame.
     if (lands) {
